The placement store tests spell out the TTestWindow section by hand wherever they need a stored placement, repeating the same FormVersion, PixelsPerInch and NormPos text. In the test for ignored placements it is hard to see which value makes each case invalid. A typo in any other part of a case could also get it ignored for the wrong reason, and the test would still pass. Please describe a placement that the store accepts in one place, and let these tests state just what differs from it. What the tests write to the settings file and check must stay the same.

Three tests build the text of a TTestWindow section from string pieces. The test for restoring left and top, the test for ignored placements and the test for missing numbers each join FormVersion, PixelsPerInch and NormPos with newlines and std::to_string. The ignored-placement test does this five times in one loop header, where the lines are almost the same and the one relevant value sits in the middle of the concatenation.

The repetition matters most in that loop, because its check is a negative one. It expects the window to stay at (10, 20), which is also what happens when a section is unusable for some unintended reason. If someone misspelled PixelsPerInch in the case for FormVersion -1, the window would probably still stay put and the case would pass without exercising the version check. Nothing in the present lines ties the five sections to a placement that is known to be applied.

I therefore want one description of an accepted placement, with each test changing the value it is about. A small struct, StoredPlacement, fits this. It defaults to FormVersion 0, the current resolution and NormPos 300,200,900,800, and its text() returns the section. The restoring test writes exactly this default and expects the window at (300, 200), so it proves that the starting point of the ignored cases is really applied.

I considered a helper function taking the version, resolution and position as parameters. Every call would then repeat the values that do not matter, and the two cases with a missing key would need a special argument. I also considered filling an IniDocument and saving it, since it has writeString and eraseKey. That would make the input of these tests depend on the writing half of the ini code, whereas the present tests feed the store literal text. I prefer to keep that independence, so text() only concatenates strings.

Two cases leave a key out entirely: the one without FormVersion and the one without NormPos. An absent key is not the same input as a key with an empty value, so formVersion and normPos are std::optional, and text() skips a key that has no value. PixelsPerInch is present in all the sections written here, so a plain int is enough, and the case with another resolution can simply add 24 to it. I include the optional header directly, because the file now uses the type itself.

Take a resolution of 96 as an example. The first ignored case today produces FormVersion=0, PixelsPerInch=120 and NormPos=300,200,900,800 below the section header, and otherResolution.text() gives the same bytes. For the missing FormVersion, both forms give the header followed by PixelsPerInch=96 and NormPos=300,200,900,800. The case with equal left and right still writes 300,200,300,800. In the missing-numbers test normPos becomes 150, so the file again ends in NormPos=150, and the expected position remains (150, 20), with the top taken from the window itself.

The restoring test puts an unrelated section called Other in front of the placement, and I keep that prefix in the test because it is not part of the placement. As the coordinates now come from the defaults, a reader of that test would no longer see where (300, 200) comes from. A short comment there states the stored position and points out that it describes a 600 x 600 window, which is what makes the check for the unchanged size of 200 x 100 meaningful. Anyone who alters the default position later has to adjust that test too, and its check on the position would fail as a reminder.

No expectation changes, and the ignored-placement test runs the same five cases in the same order. The only difference a developer can notice is in the message of a failing ignored case: it prints placement.text(), which includes the section header, where it used to print the keys alone. That is the full text that was written to the file, so it is slightly more useful when diagnosing a failure. I need no additional test, because the existing checks already pin down both the accepted default and every departure from it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::IniDocument;
 using platform::PlacedWindow;
 using namespace test_support;
@@ -26,6 +28,24 @@
     TTestWindow() : PlacedWindow("TTestWindow", QSize(200, 100)) {
         bindPlacementStore();
         move(10, 20);
+    }
+};
+
+// The TTestWindow section of a settings file. As constructed it is a placement the store applies,
+// so a test changes only the value it is about. A key without a value is left out.
+struct StoredPlacement {
+    std::optional<std::string> formVersion = "0";
+    int pixelsPerInch = platform::WindowPlacementStore::currentPixelsPerInch(nullptr);
+    std::optional<std::string> normPos = "300,200,900,800";
+
+    std::string text() const {
+        std::string section = "[TTestWindow]\n";
+        if (formVersion)
+            section += "FormVersion=" + *formVersion + "\n";
+        section += "PixelsPerInch=" + std::to_string(pixelsPerInch) + "\n";
+        if (normPos)
+            section += "NormPos=" + *normPos + "\n";
+        return section;
     }
 };
 
@@ -59,8 +79,8 @@
 }
 
 TEST_F(WindowPlacementStoreTest, ShowingReadsTheStoredLeftAndTopButKeepsTheWindowsSize) {
-    writeFile(settings(), "[Other]\nkeep=1\n[TTestWindow]\nFormVersion=0\nPixelsPerInch=" +
-                              std::to_string(pixelsPerInch()) + "\nNormPos=300,200,900,800\n");
+    // The stored position 300,200,900,800 is 600 x 600, unlike the window's 200 x 100.
+    writeFile(settings(), "[Other]\nkeep=1\n" + StoredPlacement().text());
     TTestWindow window;
     window.show();
     EXPECT_EQ(window.pos(), QPoint(300, 200));
@@ -73,25 +93,26 @@
 }
 
 TEST_F(WindowPlacementStoreTest, APlacementWrittenAtAnotherResolutionOrVersionOrWithLeftNotBeforeRightIsIgnored) {
-    const std::string ppi = std::to_string(pixelsPerInch());
-    // These cover a resolution off by 24, FormVersion -1, no FormVersion, left equal to right
-    // (300, 300), and no NormPos.
-    for (const std::string& section :
-         {"FormVersion=0\nPixelsPerInch=" + std::to_string(pixelsPerInch() + 24) + "\nNormPos=300,200,900,800\n",
-          "FormVersion=-1\nPixelsPerInch=" + ppi + "\nNormPos=300,200,900,800\n",
-          "PixelsPerInch=" + ppi + "\nNormPos=300,200,900,800\n",
-          "FormVersion=0\nPixelsPerInch=" + ppi + "\nNormPos=300,200,300,800\n",
-          "FormVersion=0\nPixelsPerInch=" + ppi + "\n"}) {
-        writeFile(settings(), "[TTestWindow]\n" + section);
+    // Each of these differs in a single key from a placement the store applies.
+    StoredPlacement otherResolution, otherVersion, noVersion, leftEqualsRight, noPosition;
+    otherResolution.pixelsPerInch += 24;
+    otherVersion.formVersion = "-1";
+    noVersion.formVersion = std::nullopt;
+    leftEqualsRight.normPos = "300,200,300,800";
+    noPosition.normPos = std::nullopt;
+    for (const StoredPlacement& placement :
+         {otherResolution, otherVersion, noVersion, leftEqualsRight, noPosition}) {
+        writeFile(settings(), placement.text());
         TTestWindow window;
         window.show();
-        EXPECT_EQ(window.pos(), QPoint(10, 20)) << section;
+        EXPECT_EQ(window.pos(), QPoint(10, 20)) << placement.text();
     }
 }
 
 TEST_F(WindowPlacementStoreTest, MissingNumbersInAPositionKeepTheWindowsOwnEdges) {
-    writeFile(settings(),
-              "[TTestWindow]\nFormVersion=0\nPixelsPerInch=" + std::to_string(pixelsPerInch()) + "\nNormPos=150\n");
+    StoredPlacement placement;
+    placement.normPos = "150";
+    writeFile(settings(), placement.text());
     TTestWindow window;
     window.show();
     EXPECT_EQ(window.pos(), QPoint(150, 20));
